The whole-map injection calculations alter or replace values without a trace. A base time below the minimum is raised, an rpm column outside the built-in table takes an edge value, an unknown preset falls back to the common engine size, and percentages that are negative, too large or without a base time are stored as something else. Someone puzzled by a map cannot tell that any of this happened. Have these calculations say so on the standard log stream, naming the map, how many cells or columns are affected and an example. Keep it to one line per condition and call, stay silent for a clean map, and leave every computed result unchanged.

The functions that work on a whole injection map contain several places where the value that comes out is not the value that the inputs describe. Each of these substitutions is deliberate, and I do not want to change any of them. The problem is that none of them leaves a sign, so a surprising number in the grid or in the image has to be traced back by hand.

ComputeBaseMap has two of them. It applies std::max(value, kMinimumBase), so any interpolated base time under 100 us becomes 100 us. It also passes the rpm of every column to the interpolation, which by its declared contract holds the edge values outside the axis points. A column whose rpm lies beyond the table therefore gets the base time of the table's border, and nothing says that the rpm itself played no further part.

ComputeBaseTable has a quieter one. EngineSizeConstant returns a common size for an index that has no preset, and FindPreset is the function that can tell the two cases apart. The analysis code passes the stored kBike value straight in, so an odd value in an image is enough to scale the whole table for an engine that nobody chose.

The conversions carry the most risk, because TimesFromPercent writes into the image. A negative percentage is stored as 0, a large product is limited to 65535, and a positive percentage over a base time of 0 also gives 0. In the other direction, PercentFromTimes turns a nonzero time over a zero base into 0 %. If that view were written back later, the time would be lost. A computed base map never holds 0, so a zero base means that the conversion ran before the map was computed, which is an ordering mistake worth exposing.

I put the reports in the functions that handle a whole map, not in TimeFromPercent and PercentFromTime. Those two receive one number and one base, so they know neither the map nor the cell, and pages call them directly for single values. A message from there could not say where the problem is, and a bad map could produce 150 of them.

Instead, a small Tally counts the elements that meet a condition and keeps the first one with its value. After the loop, ReportCells writes one line if the count is above zero. The line gives the count out of kMapCells, a row and column, and the value before it was replaced, which is the number that the finished map no longer contains. ComputeBaseMap walks column by column while the conversions walk element by element, so the wording is "for example" and makes no claim that the cell is the lowest one affected.

Take a view for map 1A with 32000 in element 17 and a base of 10000 there. The present code computes (320000000 + 50) / 100 = 3200000, limits it to 65535 and stores that silently. The new code stores the same 65535 and writes "injection map 1A: 1 of 150 cells clipped to 65535 us, for example row 1, column 2 (3200000 us)". Row and column count from 0, as MapElement does.

For the floor, suppose the interpolation for row 2, column 12 of map 2A gives 60. Both versions put 100 into the base map. Today nothing reveals that 50 % in that cell now means 50 us and not 30 us. With the report, the line names the cell and shows 60 us, which explains why the percentages there look low.

To detect clipping, the loop needs the time before it is limited. Repeating the formula in TimesFromPercent would let the report and the stored value drift apart, so I move the formula into UnclippedTime and let TimeFromPercent call it too. TimeFromPercent keeps its early return for percentages of 0 or less and its limit of 65535, so its results are the same for every input. The example in its comment moves along with the formula that it explains.

The conditions need exact bounds. A value of exactly 100 us is not raised, so the test is value < kMinimumBase. A column that sits exactly on the first or last rpm point is inside the table, so only x below front() or above back() counts. A time of exactly 65535 is stored as computed and stays silent. A percentage of 0 is a legitimate request for 0 us, so it is neither negative nor a missing-base case. A stored time of 0 over a zero base loses nothing and is not reported either.

A negative percentage also passes through UnclippedTime, where it gives zero or a negative number. That can never exceed kLargestTime, so the same cell is not reported as clipped as well. For example, -5 over a base of 1000 gives -49 before limiting, is stored as 0, and appears only in the line about negative percentages.

This code calls no logging facility today, so std::clog is the plainest choice that adds no dependency. Diagnose builds the text as a std::string and inserts it once, so a hex or width setting left on the stream by other code cannot garble the numbers. The descriptions are passed as const char*, so a clean map builds no strings. An assertion would be the wrong tool, because most of these states come from ordinary user data and the program has to carry on.

Repetition is the price. The editor probably recomputes a base map whenever its rpm axis changes, so a small engine may report the raised cells each time. An unknown preset gives one line for each of the two tables. I accept this, because suppressing repeats would need state that outlives a call, and one line per condition and call stays readable.

A test can swap the buffer of std::clog for a string stream. It should check that a clean view writes nothing, that several clipped cells give a single line with the right count, and that a view with a negative cell and a clipped cell gives two lines. It should also pin the boundary at 65535 and confirm that the stored words match TimeFromPercent cell by cell. The existing expectations on returned values need no change, because no returned value differs.

@@ -9,6 +9,8 @@
 #include "model/base_injection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/field_table.h"
 #include "model/presets.h"
@@ -48,6 +50,46 @@
 };
 
 constexpr unsigned kMinimumBase = 100;
+constexpr long long kLargestTime = 65535;  // what a stored 16-bit time can hold
+
+// Writes one diagnostic line about a map to std::clog. The line is built first and inserted once,
+// so the number format of the stream does not matter.
+void Diagnose(InjectionMap map, const std::string& text) {
+  const std::string name = map == InjectionMap::k1A ? "1A" : "2A";
+  std::clog << "injection map " + name + ": " + text + "\n";
+}
+
+// The cells or columns of a map that meet one condition: how many there are, and the first one
+// met with its value. A whole map then gives at most one line per condition.
+struct Tally {
+  int count = 0;
+  int first = 0;
+  long long value = 0;
+
+  void Add(int index, long long v) {
+    if (count == 0) {
+      first = index;
+      value = v;
+    }
+    ++count;
+  }
+};
+
+// Example: "injection map 2A: 3 of 150 cells raised to the minimum base time, for example row 2,
+// column 12 (60 us)". Rows and columns count from 0, as in MapElement.
+void ReportCells(InjectionMap map, const Tally& tally, const char* what, const char* unit) {
+  if (tally.count == 0) return;
+  Diagnose(map, std::to_string(tally.count) + " of " + std::to_string(kMapCells) + " cells " +
+                    what + ", for example row " + std::to_string(tally.first / kMapColumns) +
+                    ", column " + std::to_string(tally.first % kMapColumns) + " (" +
+                    std::to_string(tally.value) + " " + unit + ")");
+}
+
+// The time before it is limited to 0...kLargestTime. Example: 150 % of a 333 us base is
+// (49950 + 50) / 100 = 500 us; the 64-bit product cannot overflow for any int percentage.
+long long UnclippedTime(int percent, std::uint16_t base) {
+  return (static_cast<long long>(percent) * base + 50) / 100;
+}
 
 // The upper end of the axis interval holding v: i grows from 1 while point i <= v (at most 9).
 std::size_t IntervalEnd(const std::array<unsigned, kBaseTableSize>& points, unsigned v) {
@@ -74,6 +116,9 @@
 BaseInjectionTable ComputeBaseTable(InjectionMap map, int preset) {
   const auto& built_in = map == InjectionMap::k1A ? kBuiltIn1A : kBuiltIn2A;
   const unsigned size = static_cast<unsigned>(EngineSizeConstant(preset));
+  if (FindPreset(preset) == nullptr)
+    Diagnose(map, "no entry for preset " + std::to_string(preset) + ", table scaled for " +
+                      std::to_string(size) + " cc");
   BaseInjectionTable table{};
   for (std::size_t i = 0; i < table.size(); ++i)
     table[i] = static_cast<std::uint16_t>(built_in[i] * size / 600);
@@ -86,10 +131,13 @@
     return 10u * table[kBaseTableSize * row + column];
   };
   BaseInjectionMap base{};
+  Tally held_columns;
+  Tally raised_cells;
   for (int c = 0; c < kMapColumns; ++c) {
     // The axis is stored in hundreds of rpm, so a stored 45 gives x = 4500 on the kRpmPoints
     // scale.
     const unsigned x = static_cast<unsigned>(Stored(image, RpmAxisField(map), c)) * 100;
+    if (x < kRpmPoints.front() || x > kRpmPoints.back()) held_columns.Add(c, x);
     const std::size_t i = IntervalEnd(kRpmPoints, x);
     for (int r = 0; r < kMapRows; ++r) {
       const unsigned y = static_cast<unsigned>(kMapRowTps[static_cast<std::size_t>(r)]);
@@ -100,19 +148,23 @@
           Interpolate(x, kRpmPoints[i - 1], kRpmPoints[i], at(j - 1, i - 1), at(j - 1, i));
       const unsigned b = Interpolate(x, kRpmPoints[i - 1], kRpmPoints[i], at(j, i - 1), at(j, i));
       const unsigned value = Interpolate(y, kTpsPoints[j - 1], kTpsPoints[j], a, b);
+      if (value < kMinimumBase) raised_cells.Add(MapElement(r, c), value);
       base[static_cast<std::size_t>(MapElement(r, c))] =
           static_cast<std::uint16_t>(std::max(value, kMinimumBase));
     }
   }
+  if (held_columns.count > 0)
+    Diagnose(map, std::to_string(held_columns.count) + " of " + std::to_string(kMapColumns) +
+                      " rpm columns outside the base table, for example column " +
+                      std::to_string(held_columns.first) + " (" +
+                      std::to_string(held_columns.value) + " rpm)");
+  ReportCells(map, raised_cells, "raised to the minimum base time", "us");
   return base;
 }
 
-// Example: 150 % of a 333 us base is (49950 + 50) / 100 = 500 us; the 64-bit product cannot
-// overflow for any int percentage.
 std::uint16_t TimeFromPercent(int percent, std::uint16_t base) {
   if (percent <= 0) return 0;
-  const long long t = (static_cast<long long>(percent) * base + 50) / 100;
-  return static_cast<std::uint16_t>(std::min<long long>(t, 65535));
+  return static_cast<std::uint16_t>(std::min(UnclippedTime(percent, base), kLargestTime));
 }
 
 std::int32_t PercentFromTime(std::uint16_t time, std::uint16_t base) {
@@ -124,19 +176,32 @@
 
 void TimesFromPercent(ParameterImage& image, InjectionMap map, const InjectionPercentView& view,
                       const BaseInjectionMap& base) {
+  Tally negative_cells;
+  Tally baseless_cells;
+  Tally clipped_cells;
   for (int e = 0; e < kMapCells; ++e) {
     const auto k = static_cast<std::size_t>(e);
+    const long long unclipped = UnclippedTime(view[k], base[k]);
+    if (view[k] < 0) negative_cells.Add(e, view[k]);
+    if (view[k] > 0 && base[k] == 0) baseless_cells.Add(e, view[k]);
+    if (unclipped > kLargestTime) clipped_cells.Add(e, unclipped);
     SetStored(image, TimesField(map), e, TimeFromPercent(view[k], base[k]));
   }
+  ReportCells(map, negative_cells, "with a negative percentage stored as 0 us", "%");
+  ReportCells(map, baseless_cells, "without a base time stored as 0 us", "%");
+  ReportCells(map, clipped_cells, "clipped to 65535 us", "us");
 }
 
 void PercentFromTimes(const ParameterImage& image, InjectionMap map, InjectionPercentView& view,
                       const BaseInjectionMap& base) {
+  Tally baseless_cells;
   for (int e = 0; e < kMapCells; ++e) {
     const auto k = static_cast<std::size_t>(e);
-    view[k] =
-        PercentFromTime(static_cast<std::uint16_t>(Stored(image, TimesField(map), e)), base[k]);
-  }
+    const auto time = static_cast<std::uint16_t>(Stored(image, TimesField(map), e));
+    if (base[k] == 0 && time != 0) baseless_cells.Add(e, time);
+    view[k] = PercentFromTime(time, base[k]);
+  }
+  ReportCells(map, baseless_cells, "without a base time read as 0 %", "us");
 }
 
 }  // namespace morvek::model
